The pooling shape cases only describe square windows with equal strides on square inputs, so a rule that mixed up width and height would still pass them. Let a pooling case give the Y axis its own window and stride, and add cases where height and width differ, with both rounding modes covered. Existing cases must keep building the same ops.

`PoolSpec` has one `kernel` and one `stride`, and `poolOp` writes each of them to both the X and the Y field. The pooling cases also use square inputs, such as 7 x 7 and 6 x 6. If the rule read `kernelX` for the height, or swapped the two output extents, `pool_ceil_6` would still give `{1, 4, 3, 3}`. The table therefore says nothing about which axis a value belongs to, although the op stores the two axes separately.

I keep `kernel` and `stride` as they are and add `kernelY` and `strideY`, which default to -1, meaning that Y repeats the X value. Splitting `kernel` into two mandatory fields would force every existing case to spell out both numbers for no gain. Zero cannot be the marker, because `pool_zero_stride` sets a stride of 0 on purpose, and a Y stride of 0 should remain expressible. With -1, that case still writes 0 to both fields, because `strideY` is negative and falls back to `stride`. The global case still skips both kernel setters, because the new kernel expression stays inside the `noKernel` check.

The sizes follow the arithmetic of the existing cases: the extent minus the window, divided by the stride, rounded up or down, plus 1. A 9 x 9 input with `kernel` 3 and stride 2 gives 4 on both axes today, because no other Y window can be described. With `kernelY` set to 5, the height becomes (9 - 5) / 2 + 1 = 3 while the width stays 4, so the expected shape is `{1, 4, 3, 4}`. A rule with swapped windows would return `{1, 4, 4, 3}` and fail. I add the mirrored case as well, so that a mistake in either direction has a case of its own.

Rounding deserves a pair where only one axis is inexact. On 7 x 7 with `kernel` 3, `kernelY` 2 and stride 2, the width divides evenly and is 3 in both modes. The height is 5 / 2, which gives 4 with ceil and 3 with floor. The tests should also pin down different strides, inputs that are taller or wider than square, and one case where window, stride and extent all differ between the axes. Global pooling gets a 6 x 9 input and must still reduce both extents to 1.

I leave padding as a single number, since the shapes I want to check are about window and stride, and none of the new cases uses padding. All the windows fit inside their inputs, so no expectation depends on how the rule treats a window that is too large. The rule itself is probably already correct per axis, since X and Y are separate fields in the op, so I expect this to need only test data and the small extension of the builder.

@@ -46,6 +46,9 @@
 // 2 with floor, while 7 gives 3 either way.
 struct PoolSpec {
   int kernel = 3, stride = 2, pad = 0, padMode = 0;
+  // Window and stride of the Y axis, that is of the height; -1 repeats the X value from kernel and
+  // stride. Zero is not the marker, because a stride of zero is itself a case of the table.
+  int kernelY = -1, strideY = -1;
   bool global = false, ceil = true, noKernel = false;
   std::vector<int> pads;
 };
@@ -64,10 +67,10 @@
   // size from the op.
   if (!s.noKernel) {
     b.add_kernelX(s.kernel);
-    b.add_kernelY(s.kernel);
+    b.add_kernelY(s.kernelY < 0 ? s.kernel : s.kernelY);
   }
   b.add_strideX(s.stride);
-  b.add_strideY(s.stride);
+  b.add_strideY(s.strideY < 0 ? s.stride : s.strideY);
   b.add_padType(int8_t(s.padMode));
   b.add_ceilModel(s.ceil);
   if (!s.pads.empty()) b.add_pads(pads);
@@ -156,6 +159,22 @@
     {"pool_floor_7", [] { PoolSpec s; s.ceil = false; return poolOp(s); }, {{1, 4, 7, 7}}, DIMENSION_NCHW, true, {1, 4, 3, 3}},
     {"pool_ceil_6", [] { return poolOp(PoolSpec{}); }, {{1, 4, 6, 6}}, DIMENSION_NCHW, true, {1, 4, 3, 3}},
     {"pool_floor_6", [] { PoolSpec s; s.ceil = false; return poolOp(s); }, {{1, 4, 6, 6}}, DIMENSION_NCHW, true, {1, 4, 2, 2}},
+    // Height and width differ from here on, in mirrored pairs, so that a rule which takes a value
+    // from the wrong axis gives the wrong shape. The extents stand in the order height, width.
+    {"pool_wide_input", [] { return poolOp(PoolSpec{}); }, {{1, 4, 6, 9}}, DIMENSION_NCHW, true, {1, 4, 3, 4}},
+    {"pool_tall_input", [] { return poolOp(PoolSpec{}); }, {{1, 4, 9, 6}}, DIMENSION_NCHW, true, {1, 4, 4, 3}},
+    // (9 - 5) / 2 + 1 = 3 along the window of 5, (9 - 3) / 2 + 1 = 4 along the window of 3.
+    {"pool_tall_window", [] { PoolSpec s; s.kernelY = 5; return poolOp(s); }, {{1, 4, 9, 9}}, DIMENSION_NCHW, true, {1, 4, 3, 4}},
+    {"pool_wide_window", [] { PoolSpec s; s.kernel = 5; s.kernelY = 3; return poolOp(s); }, {{1, 4, 9, 9}}, DIMENSION_NCHW, true, {1, 4, 4, 3}},
+    // Stride 1 gives 7 - 3 + 1 = 5, stride 2 gives (7 - 3) / 2 + 1 = 3.
+    {"pool_stride_y_1", [] { PoolSpec s; s.strideY = 1; return poolOp(s); }, {{1, 4, 7, 7}}, DIMENSION_NCHW, true, {1, 4, 5, 3}},
+    {"pool_stride_x_1", [] { PoolSpec s; s.stride = 1; s.strideY = 2; return poolOp(s); }, {{1, 4, 7, 7}}, DIMENSION_NCHW, true, {1, 4, 3, 5}},
+    // Only the height is inexact, (7 - 2) / 2, so the rounding mode changes that extent alone.
+    {"pool_ceil_height_only", [] { PoolSpec s; s.kernelY = 2; return poolOp(s); }, {{1, 4, 7, 7}}, DIMENSION_NCHW, true, {1, 4, 4, 3}},
+    {"pool_floor_height_only", [] { PoolSpec s; s.kernelY = 2; s.ceil = false; return poolOp(s); }, {{1, 4, 7, 7}}, DIMENSION_NCHW, true, {1, 4, 3, 3}},
+    // Everything differs: (13 - 4) / 3 + 1 = 4 high and (7 - 3) / 2 + 1 = 3 wide.
+    {"pool_all_differ", [] { PoolSpec s; s.kernelY = 4; s.strideY = 3; return poolOp(s); }, {{1, 4, 13, 7}}, DIMENSION_NCHW, true, {1, 4, 4, 3}},
+    {"pool_global_wide_input", [] { PoolSpec s; s.global = true; s.noKernel = true; return poolOp(s); }, {{1, 4, 6, 9}}, DIMENSION_NCHW, true, {1, 4, 1, 1}},
     {"pool_global", [] { PoolSpec s; s.global = true; s.noKernel = true; return poolOp(s); }, {{1, 4, 6, 6}}, DIMENSION_NCHW, true, {1, 4, 1, 1}},
     {"pool_tf_with_pad", [] { PoolSpec s; s.padMode = 2; s.pad = 1; return poolOp(s); }, {{1, 4, 6, 6}}, DIMENSION_NCHW, false, {}},
     {"pool_zero_stride", [] { PoolSpec s; s.stride = 0; return poolOp(s); }, {{1, 4, 6, 6}}, DIMENSION_NCHW, false, {}},
